The `peak_MB` figure of the account recalculation benchmark is the peak of the whole process so far. A small group of accounts therefore shows memory that the building of the office or an earlier run needed, and the figure changes with the filter the benchmark is started with. I want each run in this file, the one-by-one calculation and the yardstick read included, to report its own peak, the memory it started from and the difference. Where the system cannot give a run its own peak, keep today's figure and say so in the output.

`BM_RecalculateEveryAccount` ends by setting `peak_MB` from `peakResidentMegabytes()`, which returns `ru_maxrss` in megabytes. That value is the highest resident size the process has had, and it does not fall when memory is freed. The comment above the registration admits this: the peak is the process's so far, so the largest group runs last. That order makes the final figure usable, but it does nothing for the smaller groups.

The runs are not the only source of the distortion. `sharedOffice` builds the office on first use, inside the benchmark function, before the measured loop. On PostgreSQL that means generating and loading about a million trades in this same process. Whatever that takes at its highest point becomes a floor under every later `peak_MB`, even when the recalculation needs far less.

An example with assumed sizes shows the effect. Say building the office takes the process to 900 MB, the resident size then drops to 200 MB, and a recalculation with a small `per_setup` adds 30 MB at its highest. The present line reports 900. If a larger group then adds 400 MB, its real peak is 600 MB, and the present line still reports 900. Two very different settings look identical. With the new counters, the first run gives `start_MB` 200, `peak_MB` 230 and `run_MB` 30, and the second gives 200, 600 and 400 if it starts from the same size.

The figure also depends on which runs come first. With a filter that selects one group size, the number is that run's peak or the fixture's, whichever is higher. In a full run it can be the peak of something else entirely. A memory figure that is meant to help choose the accounts per set-up should not change with the filter.

The simplest alternative is to take `ru_maxrss` before and after the loop and report the growth. That fails in exactly the case above: before and after are both 900, so the growth is 0. A separate process for each setting would isolate the runs, but each one would have to prepare its office again, and the shared fixture exists to avoid that. What I need is a high-water mark that can be set back.

Linux offers one. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `/proc/self/status` then gives the peak since that moment as `VmHWM` and the current size as `VmRSS`, both in kilobytes. A small `statusMegabytes` helper reads one such field with a standard stream, word by word, so the padding between name and number does not matter. It divides by 1024, as the present function does, so the unit of `peak_MB` stays the same.

The reset alone leaves one trap. The allocator can keep freed pages, and those pages still count as resident. A run that reuses them would seem to need almost nothing, because they are already in `start_MB`. So I hand free pages back with `malloc_trim(0)` before the reset. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the peak is still the run's own, but `run_MB` may come out too low. Memory still in use, such as whatever the open office connection caches, stays in `start_MB`, which is where it belongs.

I put this in a small class, `RunMemory`, whose constructor trims, resets and notes the start, and whose `report` sets the counters. The position of the object matters. In all three benchmarks it comes after `sharedOffice`, so the building of the office lies outside it, and in the one-by-one benchmark it also comes after the account ids are read. The constructor runs before the timed loop begins, so neither the trim nor the file access is timed. There is one small side effect: pages given back must be faulted in again during the run. That cost falls on each run alike, and I accept it.

The reset can fail, for example on an older kernel, in a container with a read-only `/proc`, or on a system without `/proc`. The stream's state after the flush tells me. In that case `report` keeps exactly today's source, `peakResidentMegabytes()`, and attaches a label saying that the peak is the process's so far. It leaves out `start_MB` and `run_MB`, because subtracting a start from a peak that may be older than the run would produce a number with no meaning.

Because of that fallback I leave the order of the group sizes alone. Where the reset works the order no longer matters for the peak, but where it fails the largest group still has to come last. The comment above the registration must say this, since its present wording would be false on an ordinary Linux machine. The description at the top of the file also needs the new counters and what each of them means.

The one-by-one calculation and the yardstick get the same figures because they give the batch's number something to stand against. The first makes a separate calculation for each account, so its `run_MB` should reflect roughly what the largest single account needs. The yardstick reads forward only and keeps no rows itself, so its `run_MB` is probably small, apart from what the database driver buffers. Its two iterations fall under one `RunMemory`, so it reports the higher peak of the two.

The name `peak_MB` stays, so anything that reads that counter still finds it. Its value will often be lower than before, and that is the purpose of the change. The existing counters `accounts`, `stored` and `rows` are set as they are now, and the statements being measured do not change.

This is a benchmark, so there is no assertion to add, but some checks are worth making by hand. On Linux, `peak_MB` should equal `start_MB` plus `run_MB`, and one group size run alone should give nearly the same `run_MB` as in a full run. A smaller group run after a larger one should be able to report a lower peak, which the present code can never do. With `/proc` mounted read-only, only `peak_MB` and the label should appear.

@@ -5,8 +5,11 @@
 // set-up serves (the program's default is 10). For comparison, the account view's
 // "Calculate" for every account one by one (an engine set-up each, nothing written). Yardstick
 // in the same run: every trade of the office read forward only in account
-// order, the read the batch cannot do without. The peak resident memory of
-// the process is reported (the engine holds every lot of the office).
+// order, the read the batch cannot do without. Each run reports the resident
+// memory of the process: what it starts from (start_MB), its peak (peak_MB)
+// and the difference, which the run itself needed (run_MB; an engine holds
+// the lots of every account of its set-up). Where the system cannot reset the
+// peak, only peak_MB is given, the process's so far, and the label says so.
 #include "BenchMain.h"
 #include "PortfolioReadOffice.h"
 #include "foundation/CodeLists.h"
@@ -17,7 +20,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tavrell;
 using namespace tavrell::bench;
@@ -56,12 +64,67 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// A memory figure of the process from /proc/self/status, in megabytes:
+/// "VmRSS:" is the resident memory now, "VmHWM:" its peak since the last
+/// reset. 0 when the system has no such file or line.
+double statusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field)
+            continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+/// The resident memory of the process over one run. Made just before the
+/// measured loop, once the office is there, so that neither the building of
+/// the office nor an earlier run counts in the peak.
+class RunMemory {
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        // Freed pages the heap keeps would hide what the run takes from them.
+        malloc_trim(0);
+#endif
+        // "5" sets the kernel's peak back to the resident memory of the moment.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_peakReset = clearRefs.good();
+        m_startMegabytes = statusMegabytes("VmRSS:");
+    }
+
+    /// Sets the memory counters of `state`; called after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        if (!m_peakReset) {
+            state.counters["peak_MB"] = peakResidentMegabytes();
+            state.SetLabel("peak_MB: the process's so far");
+            return;
+        }
+        const double peak = statusMegabytes("VmHWM:");
+        state.counters["start_MB"] = m_startMegabytes;
+        state.counters["peak_MB"] = peak;
+        state.counters["run_MB"] = peak - m_startMegabytes;
+    }
+
+private:
+    bool m_peakReset = false;
+    double m_startMegabytes = 0;
+};
+
 void BM_RecalculateEveryAccount(benchmark::State& state)
 {
     auto* f = sharedOffice<AccountValuesFixture>(state.range(0));
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     AccountValuesBatchResult result;
+    const RunMemory memory;
     for (auto _ : state) {
         result = RecalculateAccountValues(f->db, *f->choices,
                                           {.today = QDate::currentDate(),
@@ -72,10 +135,11 @@
     }
     state.counters["accounts"] = double(result.accounts);
     state.counters["stored"] = double(result.stored);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
-// By accounts per engine set-up; the peak memory is the process's so far,
-// so the largest group runs last.
+// By accounts per engine set-up. The largest group runs last: where the peak
+// memory cannot be reset it is the process's so far, and a larger group
+// before would hide a smaller one's.
 BENCHMARK(BM_RecalculateEveryAccount)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"pg", "per_setup"})
@@ -93,12 +157,14 @@
         while (q.next())
             ids << q.value(0).toInt();
     });
+    const RunMemory memory;
     for (auto _ : state) {
         for (const int id : ids)
             benchmark::DoNotOptimize(
                 CalculateAccountValues(f->db, *f->choices, Visibility::everyone(), id, QDate::currentDate(), Currency()));
     }
     state.counters["accounts"] = double(ids.size());
+    memory.report(state);
 }
 BENCHMARK(BM_CalculateEveryAccountOneByOne)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(1);
 
@@ -110,9 +176,11 @@
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     const QString sql = QStringLiteral("SELECT %1 FROM trans ORDER BY acc_id, transdate, id").arg(lotYardstickColumns());
     qint64 rows = 0;
+    const RunMemory memory;
     for (auto _ : state)
         rows = readTouchingEveryColumn(f->db, sql, {});
     state.counters["rows"] = double(rows);
+    memory.report(state);
 }
 BENCHMARK(BM_YardstickReadEveryTradeInAccountOrder)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(2);
 
